A group can ask for each new run to start in a new column, or to move to the next column when too little of the current one is left. The engine tests only check that changing these two settings makes the report again. Nothing checks where the runs then land, so a regression in column placement would go unnoticed. Please cover both settings on a two-column report.

TppGroup has NewColumn and mmNewColumnThreshold beside NewPage and mmNewPageThreshold. The test just before my second place already asserts the page variant, since it expects "G2" to be missing from the first page only when the threshold is set. The column settings have no such check on where a run's header and records land. If the engine ignored either setting, a two-column report would print its runs in the wrong columns and the tests would still pass. This is a gap in coverage, so I add expectations and leave the existing ones as they are.

I use two separate tests because the two settings act under different conditions. NewColumn has to move a run although plenty of room is left, while the threshold has to move it only when the room is short. I could add NewColumn to the table of cases that ends just before my first place, but that loop compares pages for plain column overflow, and a setting that applies to one entry would blur its purpose. Both tests compare the complete columns through the Columns and Records helpers. A check that merely searches for "G2" somewhere on the page would miss a header in the wrong column, a repeated header or a lost record.

For NewColumn I take 15 records in runs of five. Three 10 mm headers and fifteen 10 mm details need 180 mm, which fits in one column of 246.7 mm. An engine that ignored the setting would therefore put G1, G2, G3 and all the records into a single column on one page. The test expects G1 with 1 to 5 and G2 with 6 to 10 on the first page, then G3 with 11 to 15 alone on a second page. The third run matters because no column is left for it on the first page, and the first run shows that the setting leaves no empty column ahead of it.

For the threshold I take 30 records with a run of 22, so the first header and its records fill 230 mm and leave 16.7 mm. With a threshold of 0 the G2 header still fits there, but record 23 does not, so the first column ends with G2 and the second column prints G2 again above 23 to 30. With 20 * kMM the remaining room is below the threshold, so the first column ends at 22 and G2 appears only in the second column. Running both values through the same layout ties the difference to the threshold alone.

Both tests set the column header and column footer heights to zero, because any height there would change the room that these figures rest on. I set up the group before calling SetColumns, and the order should probably make no difference. The expectations rest on the engine treating a requested column like an ordinary column overflow, including the move to a new page after the last column. I infer that from the page settings, and running the two tests has to confirm it.

@@ -443,6 +443,23 @@
   }
 }
 
+// The three runs would fit in one column; each but the first starts the next
+// column all the same, on a new page when the page has no column left.
+TEST(ReportGroups, NewColumnStartsEveryRunButTheFirstInANewColumn) {
+  Listing r(15, 5);
+  TppGroup* group = r.AddGroup("Grp", 10 * kMM, 0);
+  group->SetNewColumn(true);
+  r.AddText(group->HeaderBand(), "Grp", 0);
+  r.report->SetColumns(2);
+  r.report->FindBand(dbColumnHeader)->SetmmHeight(0);
+  r.report->FindBand(dbColumnFooter)->SetmmHeight(0);
+  r.Print();
+  ASSERT_EQ(r.device.Pages.size(), 2u);
+  EXPECT_EQ(Columns(*r.device.Pages[0]),
+            (std::vector<Texts>{Records({"G1"}, 1, 5), Records({"G2"}, 6, 10)}));
+  EXPECT_EQ(Columns(*r.device.Pages[1]), (std::vector<Texts>{Records({"G3"}, 11, 15)}));
+}
+
 // Pages of earlier runs made again after the last page, first to last: each
 // starts from its own run's value, not from the one the last page left, so it
 // breaks where its run ends and nowhere else (also without a header at the
@@ -479,6 +496,26 @@
     const bool moved = pages[0].find("G2") == std::string::npos;
     EXPECT_EQ(moved, threshold > 0) << pages[0];
     EXPECT_EQ(pages[1].rfind("Head G2 23", 0), 0u);  // reprinted or moved there
+  }
+}
+
+// The same in two columns: 16.7 mm are left below record 22. Without a
+// threshold the next run's header prints there and again in the next column.
+TEST(ReportGroups, ANewRunsHeaderBelowTheColumnThresholdMovesToTheNextColumn) {
+  for (int32_t threshold : {0, 20 * kMM}) {
+    Listing r(30, 22);
+    TppGroup* group = r.AddGroup("Grp", 10 * kMM, 0);
+    group->SetmmNewColumnThreshold(threshold);
+    r.AddText(group->HeaderBand(), "Grp", 0);
+    r.report->SetColumns(2);
+    r.report->FindBand(dbColumnHeader)->SetmmHeight(0);
+    r.report->FindBand(dbColumnFooter)->SetmmHeight(0);
+    r.Print();
+    ASSERT_EQ(r.device.Pages.size(), 1u) << threshold;
+    const Texts below = threshold > 0 ? Texts{} : Texts{"G2"};
+    EXPECT_EQ(Columns(*r.device.Pages[0]),
+              (std::vector<Texts>{Records({"G1"}, 1, 22, below), Records({"G2"}, 23, 30)}))
+        << threshold;
   }
 }
 
